With JSON asked for, diff, apply, history show and history restore still print their differences as text in the interface's language, so a script has to parse sentences. These commands should honour the JSON request. Each should print a single document on standard output saying how it ended, what changes per layer, lighting included, and what the keypad cannot hold. For a real write, that document comes only after the save. If the save is not confirmed, the document also says what still differs, instead of the error stream. Error messages stay text, and exit codes and output without JSON stay unchanged.

The request carries a `json` flag, but `compare` never looks at it. It builds a `CtlPlan`, writes `differencesText(plan)` to `m_out` and flushes, whatever format was asked for. `finish` behaves the same way: its confirmation is a translated sentence on `m_out`, and its leftover differences are `differencesText(after)` on `m_err`. A script that asks for JSON on a diff or an apply therefore gets lines meant for people, worded in whichever language the interface is set to.

The plan already holds everything a script needs in structured form. `ImportPlan` has one `LayerImport` per layer with a list of changes and a lighting flag, plus a `notHeld` list for what the keypad cannot take. The text report flattens that into lines. So the missing piece is only a second rendering of the same plan, together with a decision about when it is printed.

The timing is the harder part. Text can come in two portions: `compare` prints the differences before the write, and `finish` adds its sentence afterwards. Two JSON documents one after the other on one stream would make an ordinary parser fail at the second. I therefore want exactly one document per command, printed where the command ends. For a diff, a history show, a dry run, or an apply with nothing to change, that place is `compare`. For a write that goes ahead, it is `finish`.

This makes the condition in `compare` precise. With JSON asked for, it prints only when `!request.writes() || !plan.differs()`, which is the same test the method uses further down to return without a pending write. When that test fails, `compare` stays silent and hands back the `CtlWrite`. That struct already carries the plan made before the write, so `finish` can report it without any new state in the class.

I considered keeping the early print and giving `finish` a small second document, in the manner of line-delimited JSON. That would preserve the property that the differences appear before the keypad is touched. It would also force every reader to handle a stream of documents for one command out of several, and the indented form that `toJson` produces by default does not suit one document per line. The cost of my choice is that a process killed during the save leaves no JSON at all, and I accept that.

Holding the document back relies on whoever does the write calling `finish` afterwards. The class's contract says the holder does so, and both the command-line program and the window call it. Whether either of them has an early way out between `run` and `finish` still has to be checked. On such a path the script would see an empty standard output and would have to rely on the exit code and the error stream.

The document needs to say how the command ended, because the exit code alone is ambiguous. An apply that wrote and an apply that found nothing to do can both give `CtlExit::Ok`, while a plain diff with differences and an unconfirmed save both give `CtlExit::Differs`. Four outcomes cover this: "compared", "nothingWritten", "saved" and "notConfirmed". I keep them as an enum with one function for the spellings, so that the words scripts depend on stand in a single place and never pass through translation.

Take a diff whose only difference is key 3 on the first layer, going from A to Ctrl+C. Today the output is the text report whether or not JSON is asked for. With the change, the JSON form has `differs` true, `outcome` "compared", an empty `notHeld`, and one entry in `layers` with `layer` 1, `changes` holding "Key 3: A → Ctrl+C", and `lightingChanges` false. The exit is `CtlExit::Differs` in both cases, because the return after the print is untouched.

Now take a real apply of the same file. Today `compare` prints the differences and `finish` prints "Saved; the keypad holds the file." With JSON, `compare` prints nothing, and after a confirmed save `finish` prints the document above with `outcome` "saved". Here `layers` still describes what was written, because it comes from `write.plan` and not from the second plan, which by then has nothing left to report. Applying the file again gives "nothingWritten" with an empty `layers`, straight from `compare`, and the sentence saying nothing was written is suppressed.

The unconfirmed save needs both plans. If `layers` meant the planned changes in one outcome and the leftover ones in another, a reader could easily misinterpret it. So the top level always describes the plan made before the write, and a `remaining` object of the same shape appears only with "notConfirmed". The save may also report a failure while the store read back has no differences; then `remaining` has `differs` false and no layers, which tells the script that the keypad holds the file after all. In JSON mode this object replaces the text differences on `m_err`.

Error messages keep going through `fail` to `m_err` as text, even with JSON asked for. Other failures, such as a bad command line, have no plan to describe, and putting an error sentence on standard output would undo the rule that it carries one parseable document. I flush `m_out` before calling `fail`, so the document is out before the error line is written.

For each layer I follow `plan.choice`, since that is what the holder of the keypad takes when it lays the plan into the store. A layer not chosen is skipped, and a lighting change counts only when lighting is taken, so asking for no lighting cannot produce a `lightingChanges` of true. Layers without any change are left out, so an empty array simply means that no layer changes. `LayerImport::layer` counts from 0, while the keypad file counts layers from 1, so the document adds one to match the file a script is probably handling alongside it.

The entries in `changes` and `notHeld` remain the plan's own strings, so their wording probably still follows the interface's language. Breaking a change into control, old function and new function would need data that the plan does not keep, because `changes` is a `QStringList`. What a script can depend on is the structure, the layer numbers, the flags and the outcome. The manual page documents the JSON, so it should gain these fields, and it still has to be checked that the command line accepts the JSON option for these commands.

Tests should run every route with JSON on and parse the whole of standard output as one document: a diff with and without differences, a dry run, an apply with nothing to change, a confirmed save, and a save followed by a store that still differs. For a pending write, a test should pin down that `run` leaves the output empty and returns a `CtlWrite`. It is also worth comparing the exit code with and without JSON for the same input, and checking that the text output, including the differences on the error stream after a failed save, is exactly what it is today.

@@ -3,7 +3,9 @@
  * returning an exit code. run sends show, export and history their own ways; diff, apply and
  * history restore all go through compare, which prints the plan and either ends the command or
  * hands back a CtlWrite. Whoever holds the keypad then writes it and calls finish, which plans
- * again against the store read back to confirm it. No write happens inside this class.
+ * again against the store read back to confirm it. With JSON asked for, each of these commands
+ * prints one document, where it ends: that of a write comes from finish, not from compare. No
+ * write happens inside this class.
  */
 #include "ctl/ctlwork.h"
 
@@ -18,6 +20,70 @@
 
 namespace {
 
+// How a command that compares a file with the keypad ended.
+enum class CompareOutcome {
+    Compared,       // diff, history show and dry runs: no write was asked for
+    NothingWritten, // a write was asked for, but the keypad already held the file
+    Saved,          // written, and the read-back confirmed it
+    NotConfirmed,   // the save failed, or the read-back still differs
+};
+
+// Scripts read these names: one once here keeps its spelling and is never translated.
+QString outcomeName(CompareOutcome outcome)
+{
+    switch (outcome) {
+    case CompareOutcome::Compared:
+        return QStringLiteral("compared");
+    case CompareOutcome::NothingWritten:
+        return QStringLiteral("nothingWritten");
+    case CompareOutcome::Saved:
+        return QStringLiteral("saved");
+    case CompareOutcome::NotConfirmed:
+        return QStringLiteral("notConfirmed");
+    }
+    return QString();
+}
+
+// The layers of the plan that change, numbered from 1 as in a keypad file; only what the plan's
+// choice takes counts, so lighting left out of the command never shows as a change.
+QJsonArray changedLayersJson(const CtlPlan &plan)
+{
+    QJsonArray changed;
+    for (int i = 0; i < plan.import.layers.size(); ++i) {
+        const LayerImport &layer = plan.import.layers[i];
+        const bool lighting = plan.choice.lighting && layer.lightingChanges;
+        if (!plan.choice.layers.value(i) || (layer.changes.isEmpty() && !lighting))
+            continue;
+        changed.append(QJsonObject{
+            {QStringLiteral("layer"), layer.layer + 1},
+            {QStringLiteral("changes"), QJsonArray::fromStringList(layer.changes)},
+            {QStringLiteral("lightingChanges"), lighting},
+        });
+    }
+    return changed;
+}
+
+QJsonObject planJson(const CtlPlan &plan)
+{
+    return QJsonObject{
+        {QStringLiteral("differs"), plan.differs()},
+        {QStringLiteral("layers"), changedLayersJson(plan)},
+        {QStringLiteral("notHeld"), QJsonArray::fromStringList(plan.import.notHeld)},
+    };
+}
+
+// The one document a comparing command prints. `plan` is always the plan made before any write;
+// `remaining`, what a save left undone, is given only when the save was not confirmed.
+QByteArray comparisonJson(const CtlPlan &plan, CompareOutcome outcome,
+                          const CtlPlan *remaining = nullptr)
+{
+    QJsonObject document = planJson(plan);
+    document.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    if (remaining)
+        document.insert(QStringLiteral("remaining"), planJson(*remaining));
+    return QJsonDocument(document).toJson();
+}
+
 } // namespace
 
 CtlWork::CtlWork(CtlKeypad &keypad, QTextStream &out, QTextStream &err)
@@ -27,7 +93,8 @@
 
 CtlExit CtlWork::fail(CtlExit exit, const QString &message)
 {
-    // Every error line starts with the program name and is flushed at once.
+    // Every error line starts with the program name and is flushed at once. It is text even when
+    // JSON was asked for, so that out carries nothing but the document.
     m_err << "zentrikctl: " << message << '\n';
     m_err.flush();
     return exit;
@@ -64,23 +131,29 @@
                          std::optional<CtlWrite> &write)
 {
     const CtlPlan plan = planOf(m_keypad, file, request.layers, !request.noLighting);
-    // Differences are printed for every command that reaches here, diff and dry runs included,
-    // before any verdict.
-    m_out << differencesText(plan);
+    // As text, differences are printed for every command that reaches here, diff and dry runs
+    // included, before any verdict. As JSON, only a command that ends here prints its document; a
+    // pending write leaves it to finish, or out would hold two.
+    if (!request.json)
+        m_out << differencesText(plan);
+    else if (!request.writes() || !plan.differs())
+        m_out << comparisonJson(plan, request.writes() ? CompareOutcome::NothingWritten
+                                                       : CompareOutcome::Compared);
     m_out.flush();
     // For diff, a part the keypad cannot hold is one more difference.
     if (!request.applies())
         return plan.differs() || plan.exitWhenHeld() != CtlExit::Ok ? CtlExit::Differs
                                                                     : CtlExit::Ok;
-    // A real apply with nothing to change says so and writes nothing.
-    if (request.writes() && !plan.differs())
+    // A real apply with nothing to change says so and writes nothing; in JSON the document's
+    // outcome has said it already.
+    if (!request.json && request.writes() && !plan.differs())
         m_out << translateText("The keypad already holds the file: nothing written.") << '\n';
     // Dry runs and applies with nothing to change end here: a dry run with differences gives
     // Differs, otherwise Ok or NotHeld as after a finished write.
     if (!request.writes() || !plan.differs())
         return plan.differs() ? CtlExit::Differs : plan.exitWhenHeld();
     // Only a write that would change something gets here; Ok then means the write is pending, not
-    // done.
+    // done. The plan goes along, and finish prints it when JSON was asked for.
     write = CtlWrite{file, plan, writer};
     return CtlExit::Ok;
 }
@@ -91,15 +164,24 @@
     // again show what the save missed.
     const CtlPlan after = planOf(m_keypad, write.file, request.layers, !request.noLighting);
     // A failure the save reported comes before the read-back; either way the remaining differences
-    // go to err, not out.
+    // go to err as text, or into the document on out as JSON, beside what was to be written.
     if (!failure.isEmpty() || after.differs()) {
-        m_err << differencesText(after);
+        if (request.json) {
+            m_out << comparisonJson(write.plan, CompareOutcome::NotConfirmed, &after);
+            m_out.flush();
+        } else {
+            m_err << differencesText(after);
+        }
         return fail(CtlExit::Differs,
                     failure.isEmpty()
                         ? translateText("The keypad does not hold the file after the save.")
                         : failure);
     }
-    m_out << translateText("Saved; the keypad holds the file.") << '\n';
+    // The document tells what was written, so it takes the plan from before the write.
+    if (request.json)
+        m_out << comparisonJson(write.plan, CompareOutcome::Saved);
+    else
+        m_out << translateText("Saved; the keypad holds the file.") << '\n';
     // A confirmed save still returns NotHeld when the plan from before the write had parts the
     // keypad cannot hold.
     return write.plan.exitWhenHeld();
